The matrix tests never assign one matrix to another, never look at a matrix after it has been moved from, and never make a copy of a heap-owning entry fail. A wrong range after an assignment, or storage lost when a copy throws, would therefore go unnoticed.

Please cover assignment and moves for every entry type in the list. For heap numbers, check that failed copies leak nothing and what a failed assignment leaves in its target. Also cover construction from nested lists: rows of unequal length, ranges running past INT_MAX, and an empty list.

The matrix class writes its own copy constructor, move constructor and both assignment operators, and each has behaviour that can break quietly. The opening comment of the tests names copies and equality, but says nothing of assignment or moves. I want those operations pinned down as firmly as the products are, because every kernel that returns or stores a matrix relies on them.

Copy assignment is the most interesting of them, since it has two paths. When source and target hold the same number of entries, it copies into the storage the target already has and then takes over the four bounds. When the sizes differ, it builds a fresh matrix and moves that in. A mistake in the first path, such as forgetting one bound, shows only if the two shapes differ while their sizes agree.

So the first typed test assigns a 2 by 3 matrix with rows from 1 and columns from 1 to a 3 by 2 matrix with rows from 0 and columns from 4. Both hold six entries, so the storage is reused, and the result must still read {{1, 2, 3}, {4, 5, 6}} at rows 1..2 and columns 1..3. At present no assertion would object if the target came out with its old ranges. With the new test, the shape assertions in `expect` fail at once.

The same test then takes the other path with a target of two entries, changes one entry of the result to 7, and checks that the source still holds its 1. That separates a deep copy from shared storage. It also assigns a matrix to itself, through a reference so that compilers do not warn about a plain self-assignment.

Empty matrices need their own lines, because `expect` learns the column count from the rows it is given and so checks no columns when there are none. Assigning a matrix with rows 3..2 and columns 0..5 to a default one stays on the equal-size path, since both have zero entries. I check the first row and the six columns directly, because the ranges are all that such an assignment carries.

For moves, the contract is that the source ends up with ranges 1..0 by 1..0, like a default-constructed matrix. I give the fixture a small helper for those four bounds, because three places in the move test need it. The test also compares `data()` before and after: a move that secretly copied the entries would give the right values and still be wrong. Assigning to the moved-from matrix afterwards shows that it remains usable.

These tests belong in the typed fixture and not in a plain test for one entry type. Integers and doubles are probably copied by a bulk memory copy, while heap numbers and multiprecision numbers go through their own assignment operators, so one body exercises quite different code. The values are small nonnegative integers, which every type in the list represents exactly.

Failed copies need a type that can fail, and `heap_number` already offers one: `fail_copy(k)` makes the k-th copy from then on throw `copy_failure`, and `live()` counts the heap blocks. Only `heap_number` is brought in from `quellix_test` so far, so `copy_failure` joins it. I prefer this to a new throwing type, which would repeat the same bookkeeping.

For leaks, I do not want to choose a single failing position by hand. A helper builds two fresh 2 by 2 matrices, arms the failure at copy 1, runs the operation, and goes on to copy 2, 3 and so on until the operation gets through. After each round both operands are gone and the live count must be back where it started. The operands are built before the failure is armed, so that only copies made by the operation count.

The helper also requires at least four failures. Without that, an operation that never copied would pass without testing anything. Each operation I hand it has to copy the four nonnull entries at least once. For `mul1` and `mul2` that happens when the temporary row or column is written back through the ring's copy, which probably ends in the friend `copy` of `heap_number`. I ask for a lower bound and not an exact number, because an extra copy would be a matter of speed and not of correctness.

Freedom from leaks does not say what the target looks like after a failed assignment, so a separate test fixes that. Take a as {{1, 2}, {3, 4}} and a target of one row {9, 9, 9, 9} at row 0 and columns 5..8. With the third copy failing, the first two entries are already overwritten, the assignment of the third leaves its old value in place, and the bounds are not yet changed. The target must read {{1, 2, 9, 9}} at its old ranges. With a three-entry target, the failure strikes the fresh matrix instead, and {{9, 9, 9}} survives whole.

That partial result on the equal-size path is weaker than a full rollback, and one could argue that it should not be fixed by a test. I think it should: the opening comment already says that for several failures the tests fix which entries may have changed, and copying in index order is the same promise `copy` makes. What matters most is that the ranges never describe a shape the entries do not yet have.

The constructor from nested lists completes the group, as it is the way a matrix gets both its shape and its entries at once. It should raise `constraint_error` for {{1, 2}, {3}} and for {{1}, {2, 3}}; the longer second row matters because a missing check there would write past the storage. Two rows starting at INT_MAX, or two columns starting there, have no valid last index and must raise as well. A single row at INT_MAX with columns INT_MAX - 1 and INT_MAX is still valid, so I check it to guard against a limit that is off by one. An empty list at row 3 and column 4 gives the ranges 3..2 and 4..3. With heap numbers, the short second row also has to release the two entries already copied, so that case sits with the leak tests.

Nothing in the matrix code has to change, since all these expectations follow from how it behaves now. Besides the tests, only the opening comment needs to mention assignments, moves and failing copies, and `std::move` calls for the `utility` header. The main thing to watch is that the failure counter does not stay armed after a test; the helper resets it to 0 each round, and the hand-written cases use it up by throwing.

@@ -1,12 +1,12 @@
 /*
  * Checks dense matrices over arbitrary index ranges: products, in-place products, transposes,
- * entrywise operations, copies and equality. The typed fixture writes operands and expected
- * results in small integers and converts them to the entry type, so one test body runs for each
- * number type in the list. The plain tests that follow pin down what depends on one type: overflow
- * and NaN checks, wrapping integers, rounding order and the release of heap storage. Ranges matter
- * throughout, since operands are matched by index and not by position, and outside equal a
- * mismatch raises constraint_error. For several failures the tests also fix which entries may
- * already have changed.
+ * entrywise operations, copies, assignments, moves and equality. The typed fixture writes operands
+ * and expected results in small integers and converts them to the entry type, so one test body runs
+ * for each number type in the list. The plain tests that follow pin down what depends on one type:
+ * overflow and NaN checks, wrapping integers, rounding order and the release of heap storage, also
+ * when a copy fails halfway. Ranges matter throughout, since operands are matched by index and not
+ * by position, and outside equal a mismatch raises constraint_error. For several failures the tests
+ * also fix which entries may already have changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "heap_number.hpp"
@@ -27,6 +28,7 @@
 namespace test_generic_matrices {
 
 using namespace quellix;
+using quellix_test::copy_failure;
 using quellix_test::heap_number;
 
 template <class M>
@@ -68,6 +70,13 @@
             << "(" << ii << ", " << jj << ") should be " << rows[i][j];
       }
     }
+  }
+  // The ranges of a default-constructed matrix, which a move also leaves in its source.
+  static void expect_default_ranges(const M& a) {
+    EXPECT_EQ(a.first_row(), 1);
+    EXPECT_EQ(a.last_row(), 0);
+    EXPECT_EQ(a.first_column(), 1);
+    EXPECT_EQ(a.last_column(), 0);
   }
   static void expect(const V& v, integer first, const std::vector<integer>& values) {
     ASSERT_EQ(v.first(), first);
@@ -161,6 +170,48 @@
   auto small = a;
   EXPECT_THROW(copy(b, small), constraint_error);
   this->expect(small, 1, 1, {{1, 2}, {3, 4}});
+}
+
+TYPED_TEST(Matrices, AssignmentTakesTheRangesAndTheEntries) {
+  using M = TypeParam;
+  const auto a = this->make(1, 1, {{1, 2, 3}, {4, 5, 6}});
+  // Six entries in another shape: the storage can stay, but the ranges have to follow a.
+  auto reshaped = this->make(0, 4, {{9, 9}, {9, 9}, {9, 9}});
+  reshaped = a;
+  this->expect(reshaped, 1, 1, {{1, 2, 3}, {4, 5, 6}});
+  auto resized = this->make(0, 0, {{9, 9}});
+  resized = a;
+  this->expect(resized, 1, 1, {{1, 2, 3}, {4, 5, 6}});
+  resized(1, 1) = this->num(7);
+  this->expect(a, 1, 1, {{1, 2, 3}, {4, 5, 6}});  // the entries are not shared
+  const auto& self = resized;
+  resized = self;
+  this->expect(resized, 1, 1, {{7, 2, 3}, {4, 5, 6}});
+  // Without entries there are still ranges to take over.
+  const M empty(3, 2, 0, 5);
+  M none;
+  none = empty;
+  EXPECT_EQ(none.first_row(), 3);
+  EXPECT_EQ(none.rows(), 0);
+  EXPECT_EQ(none.columns(), 6);
+}
+
+TYPED_TEST(Matrices, MovesHandOverTheStorageAndLeaveDefaultRanges) {
+  using M = TypeParam;
+  this->expect_default_ranges(M());
+  auto a = this->make(-1, 3, {{1, 2}, {3, 4}});
+  const auto* entries = a.data();
+  M b = std::move(a);
+  EXPECT_EQ(b.data(), entries);
+  this->expect(b, -1, 3, {{1, 2}, {3, 4}});
+  this->expect_default_ranges(a);
+  auto c = this->make(0, 0, {{9, 9, 9}});
+  c = std::move(b);
+  EXPECT_EQ(c.data(), entries);
+  this->expect(c, -1, 3, {{1, 2}, {3, 4}});
+  this->expect_default_ranges(b);
+  b = c;  // a matrix that was moved from can be assigned again
+  this->expect(b, -1, 3, {{1, 2}, {3, 4}});
 }
 
 TYPED_TEST(Matrices, EqualLooksOnlyAtTheFirstOperandsIndexPairs) {
@@ -366,6 +417,67 @@
   EXPECT_EQ(heap_number::live(), before);
 }
 
+using hmatrix = generic_matrices::matrix<heap_number>;
+using heap_matrices = Matrices<hmatrix>;
+
+// Runs op on fresh operands with its first copy failing, then its second, and so on until op gets
+// through. Whichever copy fails, no heap block may be left behind.
+template <class Op>
+void expect_no_leak_at_any_failed_copy(Op op) {
+  const int before = heap_number::live();
+  int failures = 0;
+  for (bool failed = true; failed;) {
+    {
+      hmatrix a = heap_matrices::make(1, 1, {{1, 2}, {3, 4}});
+      hmatrix b = heap_matrices::make(1, 1, {{5, 6}, {7, 8}});
+      failed = false;
+      heap_number::fail_copy(failures + 1);
+      try {
+        op(a, b);
+      } catch (const copy_failure&) {
+        failed = true;
+        ++failures;
+      }
+      heap_number::fail_copy(0);
+    }
+    EXPECT_EQ(heap_number::live(), before) << "after " << failures << " failures";
+  }
+  EXPECT_GE(failures, 4);  // each of the four entries is copied at least once
+}
+
+TEST(HeapNumberMatrices, FailedCopiesLeakNothing) {
+  expect_no_leak_at_any_failed_copy([](hmatrix& a, hmatrix&) { (void)hmatrix(a); });
+  expect_no_leak_at_any_failed_copy([](hmatrix& a, hmatrix& b) { b = a; });
+  expect_no_leak_at_any_failed_copy([](hmatrix& a, hmatrix&) {
+    hmatrix c(1, 1, 1, 1);
+    c = a;
+  });
+  expect_no_leak_at_any_failed_copy([](hmatrix& a, hmatrix& b) { copy(a, b); });
+  expect_no_leak_at_any_failed_copy([](hmatrix& a, hmatrix&) { (void)transpose(a); });
+  expect_no_leak_at_any_failed_copy([](hmatrix& a, hmatrix& b) { mul1(a, b); });
+  expect_no_leak_at_any_failed_copy([](hmatrix& a, hmatrix& b) { mul2(a, b); });
+  // The short second row is found when the first has already been copied.
+  const int before = heap_number::live();
+  EXPECT_THROW(
+      (void)hmatrix(1, 1, {{heap_number(1), heap_number(2)}, {heap_number(3)}}),
+      constraint_error);
+  EXPECT_EQ(heap_number::live(), before);
+}
+
+TEST(HeapNumberMatrices, FailedAssignmentsKeepTheRanges) {
+  const hmatrix a = heap_matrices::make(1, 1, {{1, 2}, {3, 4}});
+  // With equal sizes the entries are overwritten in order, so two are new when the third fails.
+  hmatrix reshaped = heap_matrices::make(0, 5, {{9, 9, 9, 9}});
+  heap_number::fail_copy(3);
+  EXPECT_THROW(reshaped = a, copy_failure);
+  heap_matrices::expect(reshaped, 0, 5, {{1, 2, 9, 9}});
+  // With different sizes the copy is made aside and the target is not touched.
+  hmatrix resized = heap_matrices::make(0, 5, {{9, 9, 9}});
+  heap_number::fail_copy(3);
+  EXPECT_THROW(resized = a, copy_failure);
+  heap_matrices::expect(resized, 0, 5, {{9, 9, 9}});
+}
+
 TEST(MatrixStorage, RangesAtTheEndsOfTheIntegers) {
   // A loop that counts past INT_MAX, or a difference of far-apart indices taken in int, would
   // overflow on these ranges.
@@ -383,4 +495,20 @@
   EXPECT_EQ(none.columns(), 6);
 }
 
+TEST(MatrixStorage, ListsMustBeRectangularAndFitTheIntegers) {
+  using imatrix = standard_integer_matrices::matrix;
+  EXPECT_THROW((void)imatrix(1, 1, {{1, 2}, {3}}), constraint_error);
+  EXPECT_THROW((void)imatrix(1, 1, {{1}, {2, 3}}), constraint_error);
+  // The second row or column would have the index INT_MAX + 1.
+  EXPECT_THROW((void)imatrix(INT_MAX, 1, {{1}, {2}}), constraint_error);
+  EXPECT_THROW((void)imatrix(1, INT_MAX, {{1, 2}}), constraint_error);
+  const imatrix corner(INT_MAX, INT_MAX - 1, {{1, 2}});
+  EXPECT_EQ(corner(INT_MAX, INT_MAX), 2);
+  const imatrix none(3, 4, {});
+  EXPECT_EQ(none.first_row(), 3);
+  EXPECT_EQ(none.last_row(), 2);
+  EXPECT_EQ(none.first_column(), 4);
+  EXPECT_EQ(none.last_column(), 3);
+}
+
 }  // namespace test_generic_matrices
